The address search panel can only switch between "Localités" and "Adresses" through its tab statics, which is slow for someone typing an address. Add keyboard switching: Ctrl+Tab and Ctrl+Shift+Tab go to the other page, and Ctrl+PageUp and Ctrl+PageDown go to the places and the addresses. When a tab has the focus, Left and Right do the same. If the page being left holds the keyboard focus, the focus should move to the page that appears, so typing can continue. Selecting the page already on screen should leave it shown without hiding it first.

The constructor wires page switching through two handlers for tvEVT_STN_CLICKED, one for each tab id, and both of them call SelectPage. Nothing in those lines reacts to a key. A user who is in a text field and wants the other page has to reach for the mouse, or walk with Tab to a tab static and press it.

SelectPage has a second weakness that becomes important once keys can trigger it. It calls Hide on m_pages[m_current], then Show on m_pages[page], and it never looks at the keyboard focus. If the focused control lies in the page being hidden, that control disappears and these lines give the focus to nothing else. With a mouse click the tab static has probably taken the focus already, since it accepts focus, so the gap is easy to miss. With a shortcut the focus is still in the field, so the gap would show every time.

The same function also hides and shows a page that is already current, as its comment says. That is harmless on screen most of the time, but hiding a page that contains the focused field can cost it the focus for no reason. Ctrl+PageUp on the places page would run into exactly this, so reselecting should only make sure that the page is shown.

For the keys I bind wxEVT_CHAR_HOOK on the panel. That event starts at the focused window and travels up through its parents, so one handler on the panel hears keys typed in either sub-page or on a tab. wxEVT_KEY_DOWN does not propagate this way, so using it would mean binding every control of both pages. An accelerator table would need invented command ids, and it could not easily make the arrow keys depend on where the focus is.

The decision about which key means which page goes into a free function, PageForKey, in the anonymous namespace. It takes the event, the current page and whether a tab has the focus, and it returns a page index or kNoPage. The handler then stays short: it skips the event for kNoPage, and otherwise it calls SelectPage. Skipping matters, because a hook that swallowed unknown keys would stop ordinary typing in the fields.

There are two pages, so "next" and "previous" are the same page, and Ctrl+Tab and Ctrl+Shift+Tab can share one rule. Ctrl+PageUp and Ctrl+PageDown follow the tab order instead: the first always means the places and the second always means the addresses, with no wrapping. Left and Right have the same fixed meaning because the tabs sit side by side, but they count only when a tab has the focus and no modifier is down. In a text field those keys must keep moving the caret.

The modifiers are compared exactly through GetModifiers. Ctrl+Alt+PageDown therefore returns kNoPage and passes through, and so does a plain PageDown, which a list needs for scrolling. The numeric keypad has its own key codes for the page and arrow keys, so I list those next to the main ones.

When the focus is on a tab and a key switches the page, the focus should stay on the tabs and follow the selection. Otherwise the focus mark would sit on one tab while the other is drawn as selected. The handler records whether a tab holds the focus before it calls SelectPage, and afterwards it focuses m_tabs[page]. In that case SelectPage does not move the focus itself, because the focus is not inside the page being hidden.

For the focus inside a page, SelectPage asks HoldsFocus before hiding anything, because hiding may already change what wxWindow::FindFocus returns. HoldsFocus follows the parents of the focused window, since a composite control such as a list can focus an inner window rather than itself. It stops at a top-level window, so a dialog opened from a page does not count as focus in that page. Moving the focus is then a call to SetFocus on the new page. A wxPanel passes the focus to the child that last had it, or else to its first focusable child, so each page gets back the field the user left. I prefer this to naming a fixed field, which would discard that memory and tie this panel to the layout of its pages.

Take the addresses page with the focus in one of its text fields, so m_current is 1, and press Ctrl+Tab. Today no handler here acts on the key and the page stays at 1. If something calls SelectPage(0) in that state, page 1 is hidden, page 0 is shown, and these lines leave the focus unassigned. With the change, PageForKey returns 0, HoldsFocus is true for the old page, page 0 is shown, and the focus lands on a control of that page.

Now take SelectPage(7) while m_current is 0. The folding turns 7 into 0, as it does today. The present code then hides and shows m_pages[0]. The new code sees that the chosen page and the shown page are the same window, so it calls only Show, which does nothing on a visible page, and marks the tabs as before. The first call from the constructor still works for a stored 0: the page starts hidden, and the unconditional Show makes it appear. The comment there says that the first call hides m_current, which is no longer always so, and I reword it.

The keys are consumed only while the focus is somewhere inside this panel. A surrounding window that uses Ctrl+Tab for itself would no longer get it from here. I still have to check that the side panel and the main frame do not rely on Ctrl+Tab or the Ctrl+Page keys at that moment. The callers I know of only construct the panel and refresh its bases, so they are not affected.

A test should send wxEVT_CHAR_HOOK events to the panel and read CurrentPage after each one. Ctrl+Tab has to toggle in both directions, Ctrl+PageDown has to stay on page 1 when repeated, and a plain Left with no tab focused has to leave the page alone and the event skipped. With a real display, it should also focus a field, call SelectPage for the other page and check that the focused window lies inside the new page. Calling SelectPage for the current page should leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the address search panel: a title, two tab statics and two search sub-pages, of which one
  * is shown at a time. A tab click arrives as the static's click notification and goes to
- * SelectPage. SelectPage hides the current page, shows the chosen one and marks the tabs. The page
+ * SelectPage, and so do the keys that PageForKey knows. SelectPage hides the page shown before,
+ * shows the chosen one, marks the tabs and takes the keyboard focus along. The page
  * index is read from the settings when the panel is built and written back when it is destroyed.
  * Each resize places both sub-pages inside the frame that OnPaint draws.
  */
@@ -12,6 +13,8 @@
 #include <string>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/window.h>
 
 #include "shell/controls/FramedPanelPaint.h"
 #include "panels/ui/addresssearch/PlaceSearchPage.h"
@@ -26,6 +29,51 @@
 const wxColour kInterior(220, 200, 140);
 // Sub-pages sit 12 pixels in from the sides, 47 from the top, 40 from the bottom.
 constexpr int kPageX = 12, kPageY = 47, kPageMarginX = 24, kPageMarginY = 87;
+// What PageForKey gives for a key that switches no page.
+constexpr int kNoPage = -1;
+
+// Whether the window, or a window inside it, has the keyboard focus. A composite control may focus
+// an inner window, so the parents are followed up to the top-level window.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w && !w->IsTopLevel(); w = w->GetParent())
+        if (w == window)
+            return true;
+    return false;
+}
+
+// The page that a key asks for, or kNoPage. Ctrl+Tab, with or without Shift, goes to the other
+// page. Ctrl+PageUp and Ctrl+PageDown go to the first and the second page, and so do Left and Right
+// while a tab has the focus; elsewhere the arrows belong to the focused control.
+int PageForKey(const wxKeyEvent& e, int current, bool onTab)
+{
+    constexpr int places = CAddressSearchPanel::kPlacesPage;
+    constexpr int addresses = CAddressSearchPanel::kAddressesPage;
+    const int modifiers = e.GetModifiers();
+    const bool ctrl = modifiers == wxMOD_CONTROL;
+    const bool arrows = onTab && modifiers == wxMOD_NONE;
+
+    switch (e.GetKeyCode()) {
+    case WXK_TAB:
+        if (!ctrl && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT))
+            return kNoPage;
+        return current == places ? addresses : places;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ctrl ? places : kNoPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ctrl ? addresses : kNoPage;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return arrows ? places : kNoPage;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return arrows ? addresses : kNoPage;
+    default:
+        return kNoPage;
+    }
+}
 
 } // namespace
 
@@ -56,13 +104,27 @@
     // A tab leaves its click to the static's own notification.
     Bind(tvEVT_STN_CLICKED, [this](wxCommandEvent&) { SelectPage(kPlacesPage); }, kPlacesButtonId);
     Bind(tvEVT_STN_CLICKED, [this](wxCommandEvent&) { SelectPage(kAddressesPage); }, kAddressesButtonId);
+    // The key hook travels up from the focused control, so this hears the keys of both sub-pages
+    // and of the tabs. Every key that switches no page goes on to its control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool onTab = HoldsFocus(m_tabs[0]) || HoldsFocus(m_tabs[1]);
+        const int page = PageForKey(e, m_current, onTab);
+        if (page == kNoPage) {
+            e.Skip();
+            return;
+        }
+        SelectPage(page);
+        // A focus on the tabs stays there and follows the selected one.
+        if (onTab)
+            m_tabs[page]->SetFocus();
+    });
 
     m_placePage = new CPlaceSearchPage(this, geocoder, m_settings);
     m_pages[0] = m_placePage;
     m_streetPage = new CStreetSearchPage(this, geocoder);
     m_pages[1] = m_streetPage;
-    // Both pages start hidden, so the first SelectPage can hide m_current (0 here) and show only
-    // the chosen page.
+    // Both pages start hidden, so after the first SelectPage only the chosen page is shown,
+    // whether or not it is m_current (0 here).
     for (wxWindow* page : m_pages)
         page->Hide();
 
@@ -102,13 +164,21 @@
     // Folding every other index to the places page keeps m_pages and m_tabs indexed within 0..1.
     if (page != kAddressesPage)
         page = kPlacesPage;
+    wxWindow* const shown = m_pages[m_current];
+    wxWindow* const chosen = m_pages[page];
+    // The focus is looked up before the old page is hidden, since hiding may take it away.
+    const bool moveFocus = chosen != shown && HoldsFocus(shown);
     // The old page is hidden before the new one is shown. When page equals m_current, that page is
-    // hidden and shown again.
-    m_pages[m_current]->Hide();
-    m_pages[page]->Show();
+    // only made sure to be shown, and a focused field in it keeps the focus.
+    if (chosen != shown)
+        shown->Hide();
+    chosen->Show();
     m_current = page;
     m_tabs[0]->SetSelected(page == kPlacesPage);
     m_tabs[1]->SetSelected(page == kAddressesPage);
+    // A panel hands the focus to its control that had it last, or else to its first one.
+    if (moveFocus)
+        chosen->SetFocus();
 }
 
 void CAddressSearchPanel::PlaceSubPages()
